EmailValidation_ParseStatus has a documented contract: it returns true, with the status and address set, exactly when the payload holds a status byte and an address of at most 64 characters with its NUL. The tests touch that contract only through the dialog's handler. For the longest address they only check that a window opens, so a shortened address would pass. Please test the parser directly: the values it gives for well-formed answers, including an unknown status, and its refusal of malformed and cut-short ones. Also check that the dialog shows the longest address in full.

The status answer is a small wire format with exact rules: one status byte, an address of at most 64 characters, its NUL, and nothing after it. The function that enforces those rules, EmailValidation_ParseStatus, is declared in the dialog's header and can be called without a window. The tests only see its effects through dialog().OnEmailAndStatusResult, behind the Status helper. That gives a return code of 0 or 1 and a window that exists or does not, which says little about the values that were read.

The longest address shows the weakness best. The present lines send 60 letters plus "@b.c", which is 64 characters, and then expect a return of 0 and a non-null dialog().Window(). Suppose the parser kept 63 characters and dropped the final "c". The handler would probably still open the dialog, and both expectations would hold. With the new expectation on Item(kValidationAddressText), the shown text would be one character shorter than LongestAddress(), and the test would fail.

The malformed cases have a milder form of the same problem. A return of 1 from the handler says that the answer was dropped, but not which layer dropped it. A payload such as the status byte alone could be rejected by a separate check in the handler while the parser itself accepted it. Asking the parser about each payload in the same loop settles that, and the existing table stays the single list of those layout faults.

I considered moving that table out of the test so that a separate parser test could share it. That would move many lines and add no check, whereas one additional expectation beside Status(c.payload) covers the same ground. The comment above the loop has to change with it, because it speaks only of a return of 1, and now there is also a refusal by the parser to describe.

For the direct calls I want a small value type, ParsedStatus, that takes a payload and keeps the result, the status and the 65-byte address buffer together. It fills the buffer with '#' and starts the status at 0xEE before the call. No test sends either value, so an output that the parser forgets to write shows up as a mismatch. A zero-filled buffer would be a poor choice, because a missing terminator would then look correct.

The address comparison also needs care. Comparing the buffer as a C string would read past its end if the parser failed to write the NUL after 64 characters. I therefore compare exactly c.address.size() characters and then check the byte that follows. For the longest address that byte is index 64, the last one in the buffer, so both checks stay inside it.

The well-formed cases use statuses 0, 1 and 2. Status 2 is worth including because the handler treats it differently: it returns 0 and raises an error box, while a bad layout returns 1. The header's contract for the parser speaks only of the payload's layout and sets no range for the status byte. The expected result for {2, "bob@mail.test"} is therefore true, with status 2 and the full address. Pinning this keeps the meaning of the status with the dialog.

Truncation deserves more than single examples. The longest valid payload is 66 bytes: one for the status, 64 for the address and one for the NUL. Each shorter prefix lacks at least the NUL, so the parser must refuse lengths 0 to 65. The most interesting prefix is the one of 65 bytes, which holds the complete 64 characters and still has to fail. I build each prefix as its own vector, so an implementation that reads past the given length does not simply find the original NUL behind it, and a memory checker can notice the overread.

The parser needs no window system, so its tests can be plain TEST cases in a suite of their own instead of using the fixture, which resets the headless backend and closes the global dialog. The file's opening comment describes driving the dialog, so it should say that the parser is also called directly. LongestAddress gives the 64-character address one definition, used by the dialog test and both parser tests, and its comment carries the 60 + 4 sum that now stands in the dialog test.

I leave a few things unasserted on purpose. The header does not say what the outputs hold after a refusal, so I check only the false result there. I also add no case for an empty address, since neither the contract nor the existing expectations say whether it is acceptable. Everything else follows from the documented layout or from behaviour that the dialog tests already rely on, so the new checks should hold for the program as it is.

@@ -3,7 +3,8 @@
  * the headless window system, checking which controls it fills and enables, which lobby messages
  * it sends and which message boxes it raises. The dialog is a single global object, so TearDown
  * closes it and restores the startup settings after each test. SetUp sets the display name that
- * result boxes later use as their caption.
+ * result boxes later use as their caption. The parser of the status answer is also called
+ * directly, without a dialog.
  */
 #include "cclient/lobby/email_validation_dialog.h"
 
@@ -33,6 +34,22 @@
   bytes.push_back(0);
   return bytes;
 }
+
+// 60 + 4 = 64 characters, the longest address a status answer may carry.
+std::string LongestAddress() { return std::string(60, 'a') + "@b.c"; }
+
+// What the parser makes of a payload. Both outputs start with values that no test sends, so a
+// test sees whether the parser wrote them.
+struct ParsedStatus {
+  explicit ParsedStatus(const std::vector<uint8_t>& payload) {
+    std::memset(address, '#', sizeof address);
+    ok = EmailValidation_ParseStatus(payload.data(), static_cast<uint32_t>(payload.size()),
+                                     &status, address);
+  }
+  bool ok = false;
+  uint8_t status = 0xEE;
+  char address[65];
+};
 
 class EmailValidationTest : public ::testing::Test {
  protected:
@@ -118,17 +135,19 @@
       {"empty", {}},
   };
   // Each case breaks the layout: 61 + 4 = 65 characters is one too many, the payload must end
-  // right at the NUL, and status-only or empty payloads lack the address. Each returns 1 without
-  // opening a window or a box.
+  // right at the NUL, and status-only or empty payloads lack the address. The parser refuses each,
+  // and the handler returns 1 without opening a window or a box.
   for (const Case& c : cases) {
+    EXPECT_FALSE(ParsedStatus(c.payload).ok) << c.name;
     EXPECT_EQ(Status(c.payload), 1) << c.name;
     EXPECT_EQ(dialog().Window(), nullptr) << c.name;
   }
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 
-  // 60 + 4 = 64 characters is the longest address accepted.
-  EXPECT_EQ(Status(StatusPayload(0, std::string(60, 'a') + "@b.c")), 0) << "64 characters fit";
+  // The longest address is accepted, and the dialog shows all of it.
+  EXPECT_EQ(Status(StatusPayload(0, LongestAddress())), 0) << "64 characters fit";
   EXPECT_NE(dialog().Window(), nullptr);
+  EXPECT_EQ(Item(kValidationAddressText), LongestAddress());
 
   // Status 2 still returns 0 but closes the dialog opened above and shows an error box instead.
   EXPECT_EQ(Status(StatusPayload(2, "bob@mail.test")), 0);
@@ -137,6 +156,37 @@
   EXPECT_EQ(LastBox()->text,
             "Unable to determine validation status at this time. Please contact Customer Support.");
   EXPECT_EQ(LastBox()->flags, kMainErrorBoxFlags);
+}
+
+TEST(EmailValidationParseTest, well_formed_answers_give_their_status_and_address) {
+  // The parser does not judge the status byte: 2, which the dialog answers with an error box,
+  // parses like 0 and 1.
+  struct Case {
+    uint8_t status;
+    std::string address;
+  } const cases[] = {
+      {0, "bob@mail.test"},
+      {1, "bob@mail.test"},
+      {2, "bob@mail.test"},
+      {1, LongestAddress()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + " with status " + std::to_string(c.status));
+    const ParsedStatus parsed(StatusPayload(c.status, c.address));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_EQ(std::string(parsed.address, c.address.size()), c.address);
+    EXPECT_EQ(parsed.address[c.address.size()], '\0');
+  }
+}
+
+TEST(EmailValidationParseTest, an_answer_cut_short_anywhere_is_refused) {
+  const std::vector<uint8_t> whole = StatusPayload(1, LongestAddress());
+  // The longest cut keeps all 64 characters and lacks only the NUL.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(ParsedStatus(cut).ok) << length << " bytes";
+  }
 }
 
 TEST_F(EmailValidationTest, validate_sends_a_signed_code_and_refuses_letters) {
